In the activity list, a card's date shares one line with the tag and gets only the width that the tag leaves over. A long tag therefore cuts the publishing date short, and a tag as wide as the card hides it completely. When the date does not fit beside the tag, it should go on its own line under the tag, across the width between the card's insets, and the card and its row should grow to hold it. Cards whose date already fits beside the tag, and cards without a tag, must look as they do today.

The weak point is the last line of the card. layoutSubviews gives the tag its text width plus kTagPadding, held to the room between the insets. The date then gets whatever is left to the right of tagRight, through std::max(0.0, cardWidth - kInset - tagRight). Nothing checks whether the date's text fits in that remainder. The tag always wins and the date silently loses.

Take a row 375 wide. The card is 345 wide and the room between its insets is 325. With a tag text 30 wide the tag is 40 wide, and the date starts at 58 with 277 left, which is enough for a date 160 wide. With a tag text 200 wide the tag is 210 wide, so the date starts at 228 and has 107 left. The same date is then cut off.

The extreme case is worse. A tag text 400 wide is held to 325, so tagRight becomes 10 + 325 + 8 = 343, and 345 - 10 - 343 is -8. The std::max turns that into a width of 0, and the date is not shown at all. Nothing on the card tells the player that a date exists.

I could cap the tag so that the date always keeps its width. That only moves the loss: the tag's text comes from the server, and it would be cut in cards where it is complete today. Giving the date a second line keeps both texts and costs height only in the cards that need it. The list already has rows of different heights because of the title, so one more source of height fits the design.

The decision cannot be made in layoutSubviews alone. The height comes from layoutFor, which today measures only the title and adds a fixed kLineGap + kTagHeight + kInset below it. If the placing moved the date down while layoutFor still counted one line, the date would run past the card's lower edge. The table also keeps a self-sized row's height until the next reload, so a wrong first answer would stay on screen. Height and frames must come from the same decision.

So I want one calculation that measures the three texts, decides about the line, and returns every frame. planCard does that for a cell and a row width. layoutFor then takes the card's height and the title's height from the plan, and layoutSubviews hands the plan's frames to the views. This also removes the second computation of cardWidth and of the title's room, which layoutFor and layoutSubviews each do for themselves today.

Layout holds just the two heights and belongs to the class declaration, so I leave it and layoutFor's signature alone. The fuller result lives in structs inside the anonymous namespace. The outlets are public members of QNActivityCell, so a free function can lock them, and the class declaration does not have to change.

I split the work into measuring and placing. measureTexts is the only part that touches labels, and it skips an outlet that is not connected, as the present code does. placeTagAndDate works on plain numbers, so the rule can be read in one place: the date stays beside the tag when there is no tag or when its width is at most the width left there, and otherwise it goes below.

The case without a tag needs its own condition. The date then already starts at kInset and has the whole room, so a second line would be no wider and would only leave an empty line above it. A date too long even for the full room therefore stays on the first line when there is no tag, as today. With a tag it goes below, gets the full room, and is still limited to that room.

Very narrow rows follow the same rule. In a row 30 wide the card width is 0 and the room is 0, so the tag's width is 0 too and the card keeps one line. In a row 100 wide the room is 50. A tag 40 wide leaves the date 2 points there, so the date now moves down and gets 50. No width becomes negative, because the std::max guards remain in the calculation.

For the tag 210 wide and a title 40 high, the present card is 158 + 40 + 6 + 18 + 10 = 232 high, with the date at y 204 and 107 wide. In the new plan the tag stays at y 204, and the date goes to x 10, y 204 + 18 + 6 = 228, with a width of 325. The card becomes 228 + 18 + 10 = 256 high, 24 more than before. The row should grow by the same 24, since its size is taken from the same calculation.

For the tag 40 wide nothing moves: the date is at 58 with 277, and the card is 232 high. I keep the order of the additions and subtractions as it is now, so that fractional text widths do not give results that differ in the last digit. The date's width is compared with <=, so a date that exactly fills the remaining width stays beside the tag.

Asking for the height now measures the tag and the date as well as the title. The two extra texts are short in practice, and a huge one goes through fittingSize, which measures at most the first 4096 bytes. That much text is normally far wider than a card, so a date of that length next to a tag still ends up on its own line. The comment on kMeasuredBytes has to mention the date, and the one in setDic has to say that a new tag or date can change the height too, not just a new title.

A test should pin down three cards at width 375: a short tag with the date beside it and the old height, a long tag with the date at kInset under the tag and a height 24 greater, and an empty tag with a long date that stays on the first line. It should also check that sizeThatFits leaves room for the card's frame after layout in each case, because agreement between the two is what this design is meant to guarantee.

@@ -3,7 +3,8 @@
  * first-page request; its reply is copied row by row into the base class's data source, and the
  * table then asks for cells that fill themselves from those rows. Later pages go through the same
  * ListRequests and are judged by their page number alone. Each card computes its height from its
- * title, and one shared calculation serves both the row's size and the placing of its views.
+ * texts: the title's lines, and one more line when the date does not fit beside the tag. One
+ * shared calculation serves both the row's size and the placing of its views.
  * Touching a row hands its address to a web page that is pushed on the navigation stack.
  */
 #include "channel_sdk/usercentre/qn_activity_vc.h"
@@ -31,13 +32,37 @@
 namespace {
 
 // The row's geometry: the card inset at the sides and between rows, the cover across its top,
-// the title (up to the nib's lines) under it, then the tag and the date on one line.
+// the title (up to the nib's lines) under it, then the tag and the date: on one line when the date
+// fits beside the tag, else on two, the date under the tag.
 constexpr double kSideMargin = 15, kRowGap = 7.5, kCoverHeight = 150, kInset = 10, kTitleTop = 158;
 constexpr double kLineGap = 6, kTagHeight = 18, kTagPadding = 10, kTagGap = 8;
+// The date is as high as the tag, whether it shares the tag's line or has its own.
+constexpr double kDateHeight = kTagHeight;
+
+// What a card's texts ask for at one card width, before anything is placed. A label that is not
+// connected asks for nothing.
+struct CardTexts {
+    double titleHeight = 0;
+    double tagWidth = 0;   // with its padding, held to the card's room; 0 for an empty tag
+    double dateWidth = 0;  // the whole text on one line, however wide
+};
+
+// The frames of the tag and the date in the card's coordinates, and the lower edge of the last
+// line they take.
+struct TagAndDate {
+    ui::Rect tag, date;
+    double bottom = 0;
+};
+
+// Where the views of one row go. The card's frame is in the row's coordinates. The others are in
+// the card's own, which is why their x starts at 0 or kInset and leaves out the side margin.
+struct CardPlan {
+    ui::Rect card, cover, title, tag, date;
+};
 
 // Texts are measured from their first 4 KB at most: far more than the title's two lines or the
-// tag's width can show, and the line breaking of a whole megabyte would hold the screen for
-// minutes.
+// width of the tag or the date can show, and the line breaking of a whole megabyte would hold the
+// screen for minutes.
 constexpr size_t kMeasuredBytes = 4096;
 
 // A short text is measured by the label itself. A longer one is cut and measured in a scratch
@@ -57,6 +82,59 @@
     return scratch.sizeThatFits(bound);
 }
 
+// The width between the card's insets: what the title, the tag and a date on its own line may use.
+// It stops at 0, so a card narrower than its insets yields no negative size.
+double textRoom(double cardWidth) { return std::max(0.0, cardWidth - 2 * kInset); }
+
+CardTexts measureTexts(const QNActivityCell& cell, double cardWidth) {
+    const double room = textRoom(cardWidth);
+    CardTexts texts;
+    if (auto name = cell.nameL.lock()) texts.titleHeight = fittingSize(*name, {room, 0}).height;
+    // A long tag is held to the room between the insets. An empty one keeps the width 0, without
+    // padding, so that no coloured stub is left on the card.
+    if (auto tag = cell.tagL.lock(); tag && !tag->text().empty())
+        texts.tagWidth = std::min(room, fittingSize(*tag, {0, kTagHeight}).width + kTagPadding);
+    // Not held to the room: the placing has to know whether the whole date fits beside the tag.
+    if (auto date = cell.timeL.lock()) texts.dateWidth = fittingSize(*date, {0, kDateHeight}).width;
+    return texts;
+}
+
+// Places the tag at the left inset with its upper edge at top, and the date beside or under it.
+// In a card of 345 a tag 40 wide puts the date at 10 + 40 + 8 = 58 with 277 left, enough for a date
+// of 160. A tag 210 wide would leave it 107, so the same date goes under the tag and gets 325.
+TagAndDate placeTagAndDate(const CardTexts& texts, double top, double cardWidth) {
+    const ui::Rect tag{kInset, top, texts.tagWidth, kTagHeight};
+    const bool hasTag = texts.tagWidth > 0;
+    // Without a tag there is no gap either, and the date starts at the left inset.
+    const double left = hasTag ? kInset + texts.tagWidth + kTagGap : kInset;
+    const double beside = std::max(0.0, cardWidth - kInset - left);
+    // A date without a tag has the whole room already, so a line further down would not show more
+    // of it and would only leave an empty line above.
+    if (!hasTag || texts.dateWidth <= beside)
+        return {tag, {left, top, beside, kDateHeight}, top + kTagHeight};
+    const double below = top + kTagHeight + kLineGap;
+    return {tag, {kInset, below, textRoom(cardWidth), kDateHeight}, below + kDateHeight};
+}
+
+// The one calculation behind the row's size and the frames of its views. Both have to come from
+// here: a date moved to its own line in only one of them would run past the card's lower edge.
+//
+// For a row 375 wide the card is 375 - 30 = 345 and the title may use 325. A title 40 high then
+// gives a card of 158 + 40 + 6 + 18 + 10 = 232, or 232 + 6 + 18 = 256 with the date on its own
+// line. The card's width stops at 0, so a row narrower than its margins yields no negative size.
+CardPlan planCard(const QNActivityCell& cell, double rowWidth) {
+    const double cardWidth = std::max(0.0, rowWidth - 2 * kSideMargin);
+    const CardTexts texts = measureTexts(cell, cardWidth);
+    const TagAndDate last = placeTagAndDate(texts, kTitleTop + texts.titleHeight + kLineGap, cardWidth);
+    CardPlan plan;
+    plan.card = ui::Rect(kSideMargin, kRowGap, cardWidth, last.bottom + kInset);
+    plan.cover = ui::Rect(0, 0, cardWidth, kCoverHeight);
+    plan.title = ui::Rect(kInset, kTitleTop, textRoom(cardWidth), texts.titleHeight);
+    plan.tag = last.tag;
+    plan.date = last.date;
+    return plan;
+}
+
 std::vector<std::any> activityRows(const port::Value& reply) {
     std::vector<std::any> rows;
     const std::vector<const port::Value*> entries = listEntries(reply, "lists", QNActivityVC::kListPath);
@@ -110,45 +188,29 @@
         else
             clearGameIcon(pic);
     }
-    // A new title can take a different number of lines, which moves the tag and date and changes
-    // the card's height.
+    // A new title can take a different number of lines, which moves the tag and date. A new tag or
+    // date can move the date to its own line or back beside the tag. Each of them changes the
+    // card's height.
     setNeedsLayout();
 }
 
-// For a row 375 wide the card is 375 - 30 = 345 and the title may use 325. A title 40 high then
-// gives a card of 158 + 40 + 6 + 18 + 10 = 232. The widths stop at 0, so a row narrower than its
-// margins yields no negative size.
+// The heights of the same plan that layoutSubviews places the views by, so the row is always as
+// tall as the card it will show, the date's own line included.
 QNActivityCell::Layout QNActivityCell::layoutFor(double width) const {
-    const double cardWidth = std::max(0.0, width - 2 * kSideMargin);
-    double titleHeight = 0;
-    if (auto l = nameL.lock()) titleHeight = fittingSize(*l, {std::max(0.0, cardWidth - 2 * kInset), 0}).height;
-    return {kTitleTop + titleHeight + kLineGap + kTagHeight + kInset, titleHeight};
+    const CardPlan plan = planCard(*this, width);
+    return {plan.card.size.height, plan.title.size.height};
 }
 
 void QNActivityCell::layoutSubviews() {
     // The base lays out first, so the frames set below are the ones that stay.
     ui::TableViewCell::layoutSubviews();
-    const double width = bounds().size.width;
-    const Layout l = layoutFor(width);
-    const double cardWidth = std::max(0.0, width - 2 * kSideMargin);
+    const CardPlan plan = planCard(*this, bounds().size.width);
     auto card = bgView.lock();
-    if (card) card->setFrame({kSideMargin, kRowGap, cardWidth, l.cardHeight});
-    // From here on the frames are in the card's own coordinates, which is why x starts at 0 or
-    // kInset and leaves out the side margin.
-    if (auto pic = picView.lock()) pic->setFrame({0, 0, cardWidth, kCoverHeight});
-    if (auto name = nameL.lock()) name->setFrame({kInset, kTitleTop, std::max(0.0, cardWidth - 2 * kInset), l.titleHeight});
-    const double line = kTitleTop + l.titleHeight + kLineGap;
-    double tagRight = kInset;
-    if (auto tag = tagL.lock()) {
-        const double room = std::max(0.0, cardWidth - 2 * kInset);
-        // An empty tag gets no width and no gap, so the date moves to the left inset. With a card
-        // of 345 and a tag text 30 wide, the tag is 40 wide, the date starts at 10 + 40 + 8 = 58
-        // and has 277 left. A long tag is held to the room between the insets.
-        const double w = tag->text().empty() ? 0 : std::min(room, fittingSize(*tag, {0, kTagHeight}).width + kTagPadding);
-        tag->setFrame({kInset, line, w, kTagHeight});
-        tagRight = kInset + w + (w > 0 ? kTagGap : 0);
-    }
-    if (auto time = timeL.lock()) time->setFrame({tagRight, line, std::max(0.0, cardWidth - kInset - tagRight), kTagHeight});
+    if (card) card->setFrame(plan.card);
+    if (auto pic = picView.lock()) pic->setFrame(plan.cover);
+    if (auto name = nameL.lock()) name->setFrame(plan.title);
+    if (auto tag = tagL.lock()) tag->setFrame(plan.tag);
+    if (auto time = timeL.lock()) time->setFrame(plan.date);
     // Also sets the card's corner radius to 10 and turns its clipping off; repeated layouts write
     // the same values.
     if (card) setShadowWithRadius(*card, kShadowRadius);
